The strongest computer opponent, level 5, plays the last seconds of a match exactly like the first. Even when Red is ahead and the clock has nearly run out, it ignores the score and may leave its own goal open. When Red leads with 10 seconds or less left and the ball is in Blue's half, level 5 should go back to its goal, follow the ball's row within the goal mouth, and stand still once it is in place. Level 4, and level 5 in any other situation, should play as they do today.

`strongLevel` serves both strong levels. It takes the compass code, reseeds the generator, and then either lets `situations` decide the tick or falls back to the level's table through `byCode`. Neither the score nor the remaining time takes part in that choice. The match state already carries `RedGoals`, `BlueGoals` and `TimeLeft`, so the information is there and goes unused at this point. For the strongest opponent that is a noticeable gap, because protecting a late lead is something a strong player would do.

I want the new behaviour to be narrow. It applies only to level 5, only when Red has strictly more goals than Blue, only at a `TimeLeft` of 10 or less, and only while the ball's `Left` is greater than `kKickOffBallLeft`. The ball's end positions are 120 and 11160, so 5640 lies exactly between them and the kick-off constant can double as the halfway line. With the ball in Red's own half, level 5 should still go for it, since retreating there would hand the ball to Blue.

The check belongs in `strongLevel`, ahead of `situations`. The kick-off rule needs the ball at exactly 5640, and the rule for Red's own end line needs it near the left edge, so a ball beyond 5640 can meet neither. What the new check takes over is the rule for a ball moving straight across and the table. Putting it after `situations` would be weaker, because a ball flying across Blue's half would still be decided by the old rules. I keep `Randomize` ahead of the check, so a tick that guards the lead reseeds the generator just as every other strong-level tick does.

For the movement, the existing `MoveRedTowardsX` with `RedGoalLine` looks tempting, but it suits this job badly. The mark is 60 twips wide at `Left` 240, while a player cannot go below `Left` 360, so their centres never meet and Red would keep pushing and shifting up and down. I prefer to steer each axis separately towards an exact target. Positions sit on a lattice of 240-twip steps, so an exact comparison lets Red come to rest.

The column is `kRedKickOff.Left`, which is 360. The row is the ball's `Top`, clamped to the goal mouth. The mouth runs from 3000 up to but not including 5160, so its last row on the lattice is 4920, which is 5160 minus one step. Clamping to 5160 itself would send Red one row too low. `std::clamp` expresses this directly and needs `<algorithm>`.

`guardCorner` already contains the same one-axis comparison for its column at 600. I move that comparison into a small helper and use it in both places. The results there stay the same: in the matching band, a `Left` of 840 still gives left, 360 still gives right, and 600 still gives no flags.

Take level 5 leading 1-0 with 8 seconds left, the ball at `Left` 8040 and `Top` 2040, and Red at 3000 and 4200. Today `strongLevel` treats this no differently from being 0-1 down with 80 seconds left, because it passes the same positions to the same rules. With the new check the target is column 360 and row 3000, so Red gets left and up together. Once Red stands at 360 and 3000 with the ball still in that row, both axes match and no flag is set. If the ball moves to `Top` 3960, Red gets down alone.

A test should pin the boundaries: a `TimeLeft` of 10 against 11, a lead against a draw, and a ball at 5640 against 5880. It should also cover a ball above and below the goal mouth, the standstill on the post, and level 4 in the same state deciding as before. Existing checks that start from the default state have 90 seconds left and no goals, so they never meet the new condition. A recorded level 5 match that ends with Red ahead could probably play out differently in its last seconds, and that is the intended change.

@@ -3,6 +3,7 @@
 #include "games/football/core/game_library.h"
 #include "platform/rnd.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -58,8 +59,13 @@
 // Direction numbers 0..8 to flags (0: none).
 constexpr std::array<std::uint8_t, 9> kDirectionFlags{0, U, U | R, R, D | R, D, D | L, L, L | U};
 
-constexpr float kKickOffBallLeft = 5640;
+constexpr float kKickOffBallLeft = 5640; // also the halfway line for the ball
 constexpr float kServeTurn = 5400; // Red runs right up to here, then turns
+
+constexpr std::int16_t kHoldLeadSeconds = 10; // level 5 guards a lead from this TimeLeft on
+// The first and the last row of the goal mouth; kGoalMouthBottom itself is already outside.
+constexpr float kKeeperTopRow = kGoalMouthTop;
+constexpr float kKeeperBottomRow = kGoalMouthBottom - kStep;
 
 void setFlags(MatchState& s, std::uint8_t f)
 {
@@ -94,13 +100,35 @@
 // Right along Red's row up to the turn, then `after`.
 Move serveRun(const MatchState& s, Move after) { return s.Red.Left < kServeTurn ? F(R) : after; }
 
+// The flag that brings one coordinate from `at` to `target`: `less` lowers it, `more` raises it;
+// none once it is there.
+std::uint8_t steer(float at, float target, std::uint8_t less, std::uint8_t more)
+{
+    return at < target ? more : at > target ? less : std::uint8_t{0};
+}
+
 // The ball moving up and down in a band away from the goal mouths' rows at Red's end line: into
 // the ball's column at Left 600 when Red is in the same band, else towards the ball.
 Move guardCorner(const MatchState& s, std::int16_t band)
 {
     if (Section(s.Red) != band)
         return kTowards;
-    return s.Red.Left < 600 ? F(R) : s.Red.Left > 600 ? F(L) : kNothing;
+    return F(steer(s.Red.Left, 600, L, R));
+}
+
+// A lead to bring home: Red is ahead, the match is nearly over and the ball is in Blue's half.
+bool leadToHold(const MatchState& s)
+{
+    return s.RedGoals > s.BlueGoals && s.TimeLeft <= kHoldLeadSeconds &&
+           s.Ball.Left > kKickOffBallLeft;
+}
+
+// Back to the kick-off column, and along it to the ball's row, kept within the goal mouth.
+// Positions share one lattice, so Red comes to rest exactly there.
+Move keepGoal(const MatchState& s)
+{
+    const float row = std::clamp(s.Ball.Top, kKeeperTopRow, kKeeperBottomRow);
+    return F(steer(s.Red.Left, kRedKickOff.Left, L, R) | steer(s.Red.Top, row, U, D));
 }
 
 // Rules A to C of the two strongest levels; nothing when none applies (rule D then decides).
@@ -162,7 +190,10 @@
     const std::int16_t c = Direction(s.Red, s.Ball);
     // Changes only what later draws yield (the serve after the next goal, the games that follow).
     Randomize();
-    if (!situations(s, c, level5))
+    // A late lead goes before the rules; with the ball in Blue's half A and B cannot apply anyway.
+    if (level5 && leadToHold(s))
+        apply(s, keepGoal(s));
+    else if (!situations(s, c, level5))
         byCode(s, level5 ? kLevel5 : kLevel4, c);
 }
 
